Stopping the render cluster can hang the master for good. When a node has stopped responding between frames but can still be sent the quit request, `quit()` goes on to disconnect from the nodes and waits there with no time limit, so the step that clears up leftover local processes is never reached. Stopping should take a bounded time, based on the node timeout. When the nodes do not disconnect in that time, the cluster should count as failed, and its local processes should be killed or kept according to the stop-on-failure setting. Stopping a healthy cluster should work as it does now.

`quit()` has two ways to end. If the transport is already broken, it drops the communicator and, when `_stopNodesOnFailure` allows it, kills the local nodes. If the transport still looks healthy after the quit requests, it calls `MPI_Comm_disconnect` directly on the calling thread. That call is collective, so it returns only once every node has disconnected too. The comment beside it justifies this by saying the nodes are idle between frames and disconnect right after reading the request, which holds only for nodes that still read messages.

A node that hangs between frames breaks that assumption without `_broken` being set. The quit request carries no data, and MPI normally completes such a small send without the receiver taking part, so the send probably succeeds even to a stopped process. `_broken` is then still false, and the master enters a disconnect that never returns. The loop further down, which waits up to 10 seconds and then sends `SIGKILL`, is meant for exactly such a process but comes after the blocking call. `kaClusterTransport_p.h` promises that `quit()` kills the local nodes that do not leave, and `kaClusterService` calls it on the GUI thread, so the host program would freeze.

Standard MPI has no nonblocking disconnect that I could poll. Moving the process loop ahead of the disconnect does not work either: healthy nodes probably sit in their own half of the collective call until the master joins, so they would not exit and would be killed for no reason. An extra acknowledgement message would change the protocol with the nodes. That leaves running the disconnect on a separate thread and waiting for it with a limit. `s_spawnStuck` already stands for a start of nodes that never came back, so a thread left behind inside Open MPI is a situation this class already allows for.

The new helper, `disconnectWithin`, takes the communicator by value and shares a small state object with its detached thread through a `shared_ptr`. The thread touches neither the transport nor the caller's stack, so it may outlive both if the call stays stuck. The wait uses a predicate, so a disconnect that finishes before the wait begins is still seen. The limit is `_timeout`, which the service documents as the time a node may stay silent before it counts as failed. That is the same question being asked here.

Take three local nodes, one of them suspended with `SIGSTOP`, a timeout of 30 s and `_stopNodesOnFailure` on. At present, once the sends succeed, `quit()` never comes back. With the new code the helper returns false after 30 seconds, `_broken` becomes true, `killLocalNodes()` sends `SIGKILL`, which also ends a suspended process, and the loop then waits for the processes to go. With three healthy nodes the helper returns true as soon as the disconnect completes, and `quit()` goes straight to the same loop as today.

With `_stopNodesOnFailure` off, a timed-out disconnect returns without killing anything, as other failures already do, because those processes are kept for a debugger. Nodes on other machines cannot be killed by pid from here. If a local node is killed, Open MPI should end the rest of the job. If every node is remote, `quit()` still returns, but a hung remote process may remain.

A stuck disconnect also has to set `s_spawnStuck`. `spawnStuck()` tells the rest of the program that Open MPI cannot be finished at exit, and that is equally true while a thread is still inside the disconnect. Its name and header comment speak only of starting nodes, so I explain the second use at the definition. I still have to check that whoever reads the flag uses it only for that decision. Clearing `_nodesComm` before the two outcomes split covers the early return as well, which makes the assignment at the end of `quit()` redundant.

A test should start local nodes with a short timeout, suspend one after it has greeted, and check that `quit()` returns within a bounded time, that the local processes are gone and that `isBroken()` is true. A second case with stopping turned off should find the processes still there. A third should stop a healthy cluster and check that `isBroken()` and `spawnStuck()` both stay false.

@@ -6,7 +6,7 @@
  * is finished, copying pixel rows into the window's pass buffers. All waiting is polling with
  * short sleeps, measured against _lastHeard. Every failure goes through fail, which marks the
  * transport broken, kills the local nodes when allowed, and throws; quit either asks healthy nodes
- * to leave or only cleans up local processes.
+ * to leave, waiting a bounded time for them to disconnect, or only cleans up local processes.
  */
 #include "kaClusterTransport_p.h"
 
@@ -74,6 +74,28 @@
     int length = 0;
     MPI_Error_string(code, text, &length);
     return std::string(text, size_t(length));
+}
+
+// Disconnects from the nodes on a thread of its own: the call returns only when every node
+// disconnects too, and the master must not wait forever for one that hangs. False when that took
+// longer than 'seconds'; the thread then stays behind inside the call.
+bool disconnectWithin(MPI_Comm comm, double seconds) {
+    // Shared with the thread, which may outlive this function.
+    struct Call {
+        std::mutex mutex;
+        std::condition_variable finished;
+        bool done = false;
+    };
+    auto call = std::make_shared<Call>();
+    std::thread([call, comm]() mutable {
+        MPI_Comm_disconnect(&comm);
+        std::lock_guard<std::mutex> lock(call->mutex);
+        call->done = true;
+        call->finished.notify_all();
+    }).detach();
+    std::unique_lock<std::mutex> lock(call->mutex);
+    return call->finished.wait_for(lock, std::chrono::duration<double>(seconds),
+                                   [&] { return call->done; });
 }
 
 } // namespace
@@ -198,6 +220,8 @@
     return true;
 }
 
+// Set when spawning never came back, and by quit when disconnecting did not: either way a thread
+// is still inside Open MPI, which can then not be finished at exit.
 std::atomic<bool> kaClusterTransport::s_spawnStuck{false};
 
 // Returns at once when every node has already greeted, so renderFrame can call this before each
@@ -577,12 +601,16 @@
             // fail() has killed the local nodes; the rest ends with them
         }
     }
-    if (!_broken) {
-        // Disconnecting waits for the nodes to disconnect too, which they do right after
-        // reading the request (they are idle between frames).
-        MPI_Comm_disconnect(&_nodesComm);
-    } else {
-        _nodesComm = MPI_COMM_NULL; // the communicator's peers are gone; it is left as is
+    // Disconnecting waits for the nodes to disconnect too, which they do right after reading the
+    // request (they are idle between frames). A node that hangs never does: the cluster then
+    // counts as failed.
+    if (!_broken && !disconnectWithin(_nodesComm, _timeout)) {
+        _broken = true;
+        s_spawnStuck = true;
+    }
+    // Disconnected by now, or its peers are gone or hang; then it is left as is.
+    _nodesComm = MPI_COMM_NULL;
+    if (_broken) {
         if (!_stopNodesOnFailure)
             return; // kept as they are, for a debugger
         killLocalNodes();
@@ -597,5 +625,4 @@
         if (::kill(node.pid, 0) == 0)
             ::kill(node.pid, SIGKILL);
     }
-    _nodesComm = MPI_COMM_NULL;
-}
+}
